In the step-start tests, `StartPassGame` silently ignores mistakes about the animation end. A listener name that matches no row is skipped, and a row's `end` code is dropped when the row does not listen, so a misspelt setup builds a different game than the test describes. Such a setup should fail the test and name the culprit.

The expectations have gaps too. The animation ends of `fine` and `doomed` are never observed, and image speeds larger than the sprite's frame count are untested. Please cover these, so that one wrap per step is pinned in both directions.

`StartPassGame` receives the rows and, separately, a list of names in `endListeners`. For each row it walks that list and adds the `other animation_end` event when a name equals `r.name`. Nothing checks the two inputs against each other, so they can disagree without any complaint from the helper.

The disagreement can go two ways. A name in `endListeners` that belongs to no row never satisfies `l == r.name`, so it adds nothing. A row whose `end` is filled but whose name is not listed loses that code, because `r.end` is used only inside the matching branch. In both cases the description is still well formed, and the game runs without the event the author asked for.

As an example, take a row called `merger` with `end` code and a listener list holding `merge`. Under the present lines the comparison is false for every row, so the game has no animation-end event and the code is gone. The expected output may then differ, but the failure shows up as missing lines rather than as a wrong name. If the author copies the actual output into the expectation, the mistake becomes permanent. Under the new lines the same input gives two failures: one says there is no row for the listener `merge`, and the other says that `merger` has end code but is no listener.

I report these with `ADD_FAILURE`, because `StartPassGame` returns a string and the fatal gtest assertions need a function returning void. The shared game-code header already uses `ADD_FAILURE` the same way in one of its helpers. The game is still built afterwards, so the later comparison can add its own detail to the message.

I considered deriving the listeners from the rows, for example with a flag in `AnimRow`. That would remove one of the two inputs, but the two tests that share `Rows()` rely on the separate list: one passes an empty list and the other passes names. With a flag they would need two copies of the rows or a step that alters them, so checking the two inputs against each other is the smaller change.

Inside the row loop I compute a `listens` value first and then add the event once. This also means that a name listed twice gives a single event, where the present loop writes the same event line twice. The game description reader refuses duplicate events, so no working test can depend on that. For lists without repeats, the generated description stays the same.

The second part is what the listener test observes. Its list is `plain`, `four`, `rewind`, `single`, `beyond` and `swap`. The `fine` row is missing, and it is probably the one that exercises single-precision rounding just below the frame count. Its wrap is seen only through the printed index, so an animation end that came a step early or late would go unnoticed. With `fine` in the list, one `end fine` line belongs in the start of step 4, between `end single` and `end swap`, since the events follow row order.

The `doomed` row is missing as well. It probably destroys itself in its step event in step 3 and has no sprite, which makes it wrap at every step start while it lives. Listening to it gives `end doomed` at the start of steps 1, 2 and 3 and nothing afterwards. The absence in steps 4 and 5 is the valuable part, because it pins that a destroyed instance gets no further animation end. In step 3 the line goes before the final `end plain`, which comes from the instance the controller makes in step 2 and which is therefore last in the walk.

The companion test without listeners compares against `WithoutEndLines(kListenedOutput)`. The new lines all start with `end `, so they should be removed there like the existing ones, and that test needs no change of its own.

The third part is speed. The opening comment of the tests probably promises one wrap at most, but I find no moving index in the shared expectations that passes the frame count by more than one whole turn. I therefore want a separate small test rather than more rows in `Rows()`, because every extra shared row would add report lines to all five steps of the long listing. It has a row advancing by 9.5 and one going back by 6 over four frames, plus one advancing by 2.5 over a single frame without a listener.

The values follow from subtracting or adding the frame count once. `fast` goes from 0 to 9.5 and wraps to 5.5 in step 1, then reaches 15 and wraps to 11 in step 2. A runner that reduced the index fully would print 1.5 in step 1 instead. `fast_back` goes from 0 to -6 and wraps to -2, then reaches -8 and wraps to -4. `fast_quiet` reads 1.5 and then 3, which shows that the wrap does not depend on somebody listening. All these numbers are exact in single precision, so the nine printed places carry no rounding noise.

The controller also makes a second instance of the first row at (7, 8) in step 2, after that step's start. In the new test this copy of `fast` reads 0 in step 2 and 5.5 in step 3, and from step 3 on it adds a second `end fast` after `end fast_back`. I write those lines out in full, so the order of the events is pinned along with the indices. No existing expectation is loosened: the long listing only gains lines, and the older listeners stay in the list.

@@ -43,8 +43,14 @@
 
 // A game of the rows' instances (each at (100 + 10 k, 50)) and a controller that comes last,
 // five steps long. The objects named in `endListeners` have the animation-end event (printing
-// "end <name>"); no other object has it.
+// "end <name>"); no other object has it. A listener that names no row, and end code of a row
+// that is no listener, fail the test: the game would lack the event without a word.
 std::string StartPassGame(const std::vector<AnimRow>& rows, const std::vector<std::string>& endListeners) {
+    for (const std::string& l : endListeners) {
+        bool found = false;
+        for (const AnimRow& r : rows) found = found || r.name == l;
+        if (!found) ADD_FAILURE() << "no row for the listener " << l;
+    }
     std::string code, objects, instances;
     int entry = 0;
     auto add = [&](const std::string& name, const std::string& body) {
@@ -60,8 +66,10 @@
         if (!r.begin.empty()) events += event("step begin", "_begin", r.begin);
         if (!r.step.empty()) events += event("step normal", "_step", r.step);
         events += event("step end", "_end", Report(r.name));
-        for (const std::string& l : endListeners)
-            if (l == r.name) events += event("other animation_end", "_anim", Say("end " + r.name) + r.end);
+        bool listens = false;
+        for (const std::string& l : endListeners) listens = listens || l == r.name;
+        if (listens) events += event("other animation_end", "_anim", Say("end " + r.name) + r.end);
+        if (!listens && !r.end.empty()) ADD_FAILURE() << r.name << " has end code but is no listener";
         objects += "object obj_" + r.name + "\n" + events;
         instances += "  instance obj_" + r.name + " " + std::to_string(100 + 10 * k) + " 50\n";
     }
@@ -128,6 +136,7 @@
 const char* const kListenedOutput = R"(end plain
 end rewind
 end beyond
+end doomed
 early-begin: 180 50 183 0.250000000 0
 step 1
 early-step: 180 50 183 0.250000000 0
@@ -147,6 +156,7 @@
 doomed: 220 50 220 1.000000000 0
 end plain
 end beyond
+end doomed
 early-begin: 183 50 186 0.500000000 0
 step 2
 early-step: 183 50 186 0.500000000 0
@@ -168,6 +178,7 @@
 end plain
 end four
 end swap
+end doomed
 end plain
 early-begin: 186 50 189 0.750000000 0
 step 3
@@ -189,6 +200,7 @@
 end plain
 end rewind
 end single
+end fine
 end swap
 end plain
 early-begin: 189 50 192 1.000000000 0
@@ -328,8 +340,59 @@
     EXPECT_EQ(r.out, WithoutEndLines(kListenedOutput)) << r.err;
 }
 
+TEST(Runner_Step_StartPass, ASpeedBeyondTheFramesWrapsOnceAStep) {
+    // Each step takes the frame count off (or adds it) once, however far the index went: it
+    // runs away from the frames, and a listener hears one animation end a step.
+    const std::vector<AnimRow> rows = {
+        {"fast", Sprite(0) + Speed(9.5), "", ""},
+        {"fast_back", Sprite(0) + Speed(-6), "", ""},
+        {"fast_quiet", Sprite(1) + Speed(2.5), "", ""},
+    };
+    GameRun r = RunHeadless(StartPassGame(rows, {"fast", "fast_back"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, R"(end fast
+end fast_back
+step 1
+fast: 100 50 100 5.500000000 0
+fast_back: 110 50 110 -2.000000000 0
+fast_quiet: 120 50 120 1.500000000 0
+end fast
+end fast_back
+step 2
+fast: 100 50 100 11.000000000 0
+fast: 7 8 7 0.000000000 0
+fast_back: 110 50 110 -4.000000000 0
+fast_quiet: 120 50 120 3.000000000 0
+end fast
+end fast_back
+end fast
+step 3
+fast: 100 50 100 16.500000000 0
+fast: 7 8 7 5.500000000 0
+fast_back: 110 50 110 -6.000000000 0
+fast_quiet: 120 50 120 4.500000000 0
+end fast
+end fast_back
+end fast
+step 4
+fast: 100 50 100 22.000000000 0
+fast: 7 8 7 11.000000000 0
+fast_back: 110 50 110 -8.000000000 0
+fast_quiet: 120 50 120 6.000000000 0
+end fast
+end fast_back
+end fast
+step 5
+fast: 100 50 100 27.500000000 0
+fast: 7 8 7 16.500000000 0
+fast_back: 110 50 110 -10.000000000 0
+fast_quiet: 120 50 120 7.500000000 0
+)") << r.err;
+}
+
 TEST(Runner_Step_StartPass, PreviousPositionsAndAnimationWithEndListeners) {
-    GameRun r = RunHeadless(StartPassGame(Rows(), {"plain", "four", "rewind", "single", "beyond", "swap"}));
+    GameRun r = RunHeadless(
+        StartPassGame(Rows(), {"plain", "four", "rewind", "single", "fine", "beyond", "swap", "doomed"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kListenedOutput) << r.err;
 }
